Relative paths under "caCertificates" are opened against whatever directory the viewer was started from. The same settings file can therefore work from a terminal and fail from a desktop launcher, and a failure discards the user's other settings too. "~/" is not understood either.

Please let an entry name a file relative to the settings file's own directory, and let a leading "~/" mean the home directory. Relative entries that only resolve from the working directory must keep working, and absolute paths must behave as before. When such a path fails, the message should give both the path tried and the text written.

At present the "caCertificates" loop passes e.toString() straight to readPem and then appends the same text to s.caCertificates. Nothing in between interprets the path. An absolute path is fine, but a relative one is resolved by the operating system against the current working directory of the process, which the author of a settings file does not control.

The consequence is larger than one missing certificate. If readPem returns an empty list, the loop returns through fail, which ends in the built-in settings. A user whose file also sets a service URL loses that as well, only because the program was started from a different directory.

Take a settings file at /home/u/cfg/settings.json with the entry "ca.pem", a valid certificate at /home/u/cfg/ca.pem and a process started in "/". The present lines call readPem("ca.pem"), which looks for /ca.pem, finds nothing and fails the whole file. With the new lines locateCertificate returns /home/u/cfg/ca.pem, readPem finds the certificate there, and that full path goes into s.caCertificates.

The second example is "~/certs/ca.pem" with /home/u as the home directory. Expanding "~" is the work of a shell, and no shell sees this text, so today it means a directory literally called "~" below the working directory. The new expandHome turns it into /home/u/certs/ca.pem. I keep the slash that follows "~" by using mid(1), so that "~//ca.pem" also stays below the home directory instead of turning into an absolute path.

I expand only the exact prefix "~/". Looking up another user's home for "~name/" would need platform-specific code for little gain, so such a text remains an ordinary relative name. Someone who really has a directory called "~" can still write "./~/ca.pem", because that text does not start with "~/".

The natural base for a relative entry is the directory of the settings file, since that is what the author has in view while writing it. A strict switch to that base would break settings files that work today because the viewer is always started from the same place. So locateCertificate first tries the path beside the settings file, and it falls back to the text as written only if there is no regular file beside the settings and there is one under the working directory. If both exist, the one beside the settings file wins, which is the one intended change for entries that already load.

If neither exists, the function returns the path beside the settings file, so the error points to the recommended place. An empty entry needs its own condition: joining it to the directory would yield the directory itself and a confusing message. Empty texts are therefore returned untouched, as absolute paths are, and readPem rejects them as it does now.

The directory comes from QFileInfo::absoluteDir on the path given to fromFile. It also works if a caller passes a relative settings path, and it does not follow a symbolic link at the settings file itself. A linked settings file thus looks beside the link and not beside its target. I prefer that because it is the location the user knows. I also leave ".." segments as they are, because collapsing them textually gives a wrong answer when a directory on the way is a symbolic link.

I could do the resolution inside readPem or readAll instead, but readAll receives only a list of paths and does not know which settings file they came from. Its callers also include code that passes its own paths: the test environment calls trustExtraCertificates directly with a certificate path. Resolving in fromFile keeps those functions literal. It also means that the path which was checked is the path that is kept, so the later read when the certificates are trusted uses the same text. I note this above readAll, so that nobody later expects "~/" to work there.

The message needs a little care. readPem puts the path it was given into its text, as in "%1 holds no PEM certificate", and that path can now differ from what stands in the settings file. A user searching the file for the full path would find nothing. When the two differ, I append the written text in parentheses. When they are equal, as for an absolute path, the message keeps its present wording.

For code that reads the result, the visible difference is that s.caCertificates can now hold a longer path than the JSON does. For absolute entries and for the working-directory fallback the stored text is still exactly what was written. The new code needs QDir, which is part of Qt Core like the other file classes used here, so the build should need no new dependency. I also extend the opening comment, because the meaning of a path in the settings file is something a maintainer should learn there.

Tests should write a settings file and a certificate into one temporary directory, use a bare file name as the entry, and check that the fault is empty and the stored path lies in that directory. A second case should place the certificate only in the working directory and expect the entry to be stored as written, and a third should place different files in both and expect the one beside the settings. A "~/" entry can be tested by pointing HOME at a temporary directory on Unix. Finally, a missing relative file should give a fault that contains both the full path and the written text, while a missing absolute file should give one without the parenthesis.

@@ -5,12 +5,17 @@
  * certificates join the system's roots in Qt's default TLS configuration, either at once or after
  * a helper thread has read the system's roots. On that second path a future tells when the roots
  * are in place.
+ *
+ * A certificate path in the JSON file may start with "~/" for the home directory, or be relative
+ * to the directory of the JSON file. It is resolved while the file is read, so the settings hold
+ * paths that can be opened as they stand.
  */
 #include "settings.h"
 
 #include "core/trusted_roots.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -94,6 +99,36 @@
     if (certs.isEmpty())
         *why = QStringLiteral("%1 holds no PEM certificate").arg(path);
     return certs;
+}
+
+// No shell sees the texts of the settings file, so a leading "~/" is expanded here. "~name/" is
+// not looked up and stays a plain relative name; "./~/" reaches a directory really called "~".
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    // The "/" is kept, so that "~//ca.pem" stays below the home directory too.
+    return QDir::homePath() + path.mid(1);
+}
+
+// Gives the path to open for a certificate path written in "settingsFile". A relative one is
+// meant from the directory of that file, because the working directory depends on how the
+// program was started.
+QString locateCertificate(const QString &written, const QString &settingsFile)
+{
+    const QString path = expandHome(written);
+    // An empty text is left alone: joined to the directory it would name the directory itself.
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    // A link at the settings file is not followed, and ".." is not collapsed, as that would go
+    // wrong behind a linked directory.
+    const QString beside = QFileInfo(settingsFile).absoluteDir().filePath(path);
+    // Settings written for a fixed working directory go on working, but only where no file
+    // beside the settings answers to the name.
+    if (!QFileInfo(beside).isFile() && QFileInfo(path).isFile())
+        return path;
+    // Also the answer when there is no such file at all, so that the fault names this place.
+    return beside;
 }
 
 } // namespace
@@ -189,11 +224,18 @@
         for (const auto &e : v.toArray()) {
             if (!e.isString())
                 return fail(QStringLiteral("\"caCertificates\" must be a list of file paths"));
-            // Read now only to prove the file usable; the paths are kept, and the certificates are
-            // read again when they are trusted.
-            if (readPem(e.toString(), &why).isEmpty())
+            const QString written = e.toString();
+            const QString file = locateCertificate(written, path);
+            // Read now only to prove the file usable; the located paths are kept, and the
+            // certificates are read again when they are trusted.
+            if (readPem(file, &why).isEmpty()) {
+                // "why" names the located path, which cannot be searched for in the settings file
+                // when it was written differently there.
+                if (file != written)
+                    why += QStringLiteral(" (written as \"%1\")").arg(written);
                 return fail(QStringLiteral("\"caCertificates\": ") + why);
-            s.caCertificates.append(e.toString());
+            }
+            s.caCertificates.append(file);
         }
     }
     return s;
@@ -227,7 +269,8 @@
 namespace {
 
 // All or nothing: one bad file discards the rest. No paths at all gives an empty list, which is
-// success.
+// success. The paths are opened as they stand: "~/" and paths relative to the settings file are
+// resolved in Settings::fromFile, since only there the settings file is known.
 std::optional<QList<QSslCertificate>> readAll(const QStringList &pemFiles, QString *fault)
 {
     QList<QSslCertificate> extra;
